The partial redraw benchmark moves one object only, so it says nothing about a still scene or about several objects moving far apart. Its pixel counter measures the single box that spans the changes, although the renderer may draw several smaller boxes inside it. Please time partial redraws with 0, 2, 4 and 8 of the scene's objects moving, spread over the picture. Every partial redraw benchmark, the one-object one included, should also report how many boxes a frame draws and how many pixels they hold. The one-object benchmark keeps its name and its present counters.

BM_RenderBusySceneOneMoving is the benchmark that times RenderChanges. It looks up Object45, lifts it a little in each frame, and averages the area of the rectangle that RenderChanges returns. That is one point on a curve: the cost of a single small change. What happens when nothing changes, or when changes sit in different corners of the picture, stays unmeasured.

Those cases matter because the renderer treats them specially. FrameDamage describes its region as a few boxes, at most kMostBoxes, which is 4, so that changes far apart are drawn as small boxes rather than as one that spans the screen between them. With one object moving, that splitting has little or nothing to do, so a regression in it could go unnoticed here.

The present box_pixels counter has a related weakness. It takes the returned rectangle, which encloses every change. Suppose two movers each dirty a patch of 40 by 60 pixels, at opposite corners of an area 400 wide and 220 high. The present formula gives 400 * 220 = 88000 pixels, while the two patches hold 2 * 2400 = 4800. For one mover the two figures should lie close together, but for several they describe different things.

Renderer already exposes what I need: changedBoxes() returns the boxes that the last RenderChanges drew. So I sum their areas into drawn_pixels and their number into boxes, both averaged per frame like box_pixels. I keep box_pixels as it is, because its name and meaning may be tracked between runs, and because its distance from drawn_pixels shows how much the splitting saves.

The loop body is the same whatever the number of movers, so I put it into RenderWhileMoving, which takes a span of object indices. Copying the function for a second benchmark would be shorter to write, but the two copies could drift apart, and then the one-object time would no longer be comparable with the others. The one-object benchmark becomes a call with the first entry of kMovers, which is 45, so it still moves Object45.

I considered giving BM_RenderBusySceneOneMoving an argument instead of adding a benchmark beside it. Google Benchmark appends arguments to the reported name, so the existing series would be renamed and comparisons with earlier results would break. A separate BM_RenderBusySceneMoving with an argument named movers avoids that. It leaves out the value 1, since the old benchmark covers it.

The choice of objects decides whether the measurement means anything. Neighbouring indices such as 45, 46 and 47 stand 2 apart in one row, and their boxes would probably merge at once. I therefore pick indices from the layout. Object45 is at x = -9 and z = 5. Object254 is column 14 of row 12, so it is at x = 28 - 19 = 9 and z = 30, on the other side and further back. The next two, 54 and 245, fill the remaining corners of that rectangle.

The last four, 142, 157, 8 and 291, widen the spread to x = -15 and 15 and to the rows at z = 0 and z = 35. None of the eight indices is a multiple of 10, and the scene gives a BlobShadow only to objects whose index is. A shadow under some movers would add changed area of its own and blur the comparison between the counts.

The argument values follow from the box limit. With 2 and 4 movers there can be one box for each mover, provided the renderer keeps them apart, and with 8 it has to merge, because 8 is more than kMostBoxes. A static_assert ties the length of the list to that limit, so raising the limit to 8 or more makes the compiler point at a list that no longer forces a merge.

Zero movers is the still scene, and it needs some care. The timed loop then changes no transform, and the untimed frame before it has already drawn the picture, so RenderChanges should return an empty rectangle. The header does not say in so many words that changedBoxes() is empty in that case. I therefore count boxes and pixels only when the returned rectangle is not empty. All three counters then come out as 0, and the time is the cost of finding out that nothing changed.

The movement itself keeps its values. In the first frame the offset is 0.05 * 1, so Object45 rises from y = 0.5 to 0.55, and in the twentieth frame the remainder is 0 and it is back at its home height. Under the new lines each mover gets the same offset added to its own home, so Object45 passes through exactly the same positions as now, and with more movers each of them still changes in every frame.

Restoring the scene also has to cover each mover. The homes are read before the loop and written back after it, as now, but from a list of transforms paired with positions. Every object is looked up before any is moved, so the early return for a missing object cannot leave the shared world half displaced. The message for that case stays the same, and so does the skip when no offscreen GL exists.

There is a small cost inside the timed loop: iterating over the movers and adding up at most four rectangles. Next to a redraw that ends in glFinish this should be negligible, so I do not pause the timer around it. Pausing has overhead of its own and would treat the one-object benchmark differently from today.

As this is a benchmark, there is no assertion to write, but the counters can be checked by eye. For movers:0 all three should be 0. For any other count, boxes should lie between 1 and 4. For 2 and 4 movers drawn_pixels should be well below box_pixels, and the two figures coming together there would be the sign that the splitting has stopped working. For the one-object benchmark, box_pixels should match what it reports today.

@@ -1,9 +1,12 @@
 // Frame cost of the renderer on a busy scene: 300 lit objects, 40 UI images and 20 texts at
-// 1280 x 720, drawn offscreen (software GL here). Simulation is timed apart.
+// 1280 x 720, drawn offscreen (software GL here). Frames are drawn whole, and also the window's
+// way, where only what changed is drawn again, with none to eight of the objects moving.
+// Simulation is timed apart.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/FrameDamage.h"
 #include "engine/render/Framebuffer.h"
 #include "engine/render/OffscreenContext.h"
 #include "engine/render/RenderProfiler.h"
@@ -22,7 +25,10 @@
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,15 @@
 constexpr int kObjects = 300;
 constexpr int kImages = 40;
 constexpr int kTexts = 20;
+
+// The objects that move while only the changes are drawn, by their index in the scene; a
+// benchmark with n movers takes the first n. They stand far apart, left and right, near and far,
+// so that their boxes need not touch: the second is across the scene from the first, and the
+// first four are the corners of a rectangle. None is a multiple of 10, as those objects cast blob
+// shadows, which would change along with them.
+constexpr std::array kMovers = {45, 254, 54, 245, 142, 157, 8, 291};
+// With all of them moving, the renderer has to merge boxes.
+static_assert(kMovers.size() > engine::FrameDamage::kMostBoxes);
 
 // Takes no runtime as argument, so it is called from the body of BusyWorld's constructor, when the
 // runtime member already exists.
@@ -54,7 +69,8 @@
     const ShadingKind kinds[] = {ShadingKind::Normal, ShadingKind::RimSpecular,
                                  ShadingKind::Outline, ShadingKind::Grey};
     // Objects stand 20 to a row, 2 apart along x from -19 to 19, with rows 2.5 apart along z.
-    // Object45 is column 5 of row 2, so x = 5 * 2 - 19 = -9 and z = 5.
+    // Object45 is column 5 of row 2, so x = 5 * 2 - 19 = -9 and z = 5. kMovers is picked by this
+    // layout and finds its objects by these names.
     for (int i = 0; i < kObjects; ++i) {
         GameObject* object = GameObject::Create(fmt::format("Object{}", i));
         object->transform().SetPosition(
@@ -166,50 +182,99 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The window's way with the same scene while one of its objects moves: only the box it leaves
-// and enters is drawn again.
-void BM_RenderBusySceneOneMoving(benchmark::State& state) {
+// An object that moves during a benchmark, and where it stood before.
+struct Mover {
+    engine::Transform* transform;
+    glm::vec3 home;
+};
+
+// The far edges count as exclusive: a box from 100 to 300 across and 50 to 150 up holds
+// 200 * 100 = 20000 pixels.
+double PixelsIn(const engine::FrameDamage::Rect& box) {
+    return static_cast<double>((box.x1 - box.x0) * (box.y1 - box.y0));
+}
+
+// The window's way with the same scene while the objects with the indices `movers` move: only
+// the boxes they leave and enter are drawn again.
+void RenderWhileMoving(benchmark::State& state, std::span<const int> movers) {
     BusyWorld& world = World();
     if (!world.ready) {
         state.SkipWithError("no offscreen GL");
         return;
     }
-    engine::GameObject* mover = engine::GameObject::Find("Object45");
-    if (!mover) {
-        state.SkipWithError("no object to move");
-        return;
-    }
-    // Kept so that the shared world can be put back after the loop.
-    glm::vec3 home = mover->transform().position();
+    // The homes are kept so that the shared world can be put back after the loop. All objects are
+    // found before any is moved, so leaving early changes nothing.
+    std::vector<Mover> moving;
+    for (int index : movers) {
+        engine::GameObject* object = engine::GameObject::Find(fmt::format("Object{}", index));
+        if (!object) {
+            state.SkipWithError("no object to move");
+            return;
+        }
+        moving.push_back({&object->transform(), object->transform().position()});
+    }
     // One untimed frame is drawn after the invalidation and before cpuStart is taken, so the timed
     // frames start from a picture that is already drawn.
     world.renderer.InvalidateChanges();
     world.target.Bind();
     world.renderer.RenderChanges(world.runtime, kWidth, kHeight);
     double cpuStart = engine::RenderProfiler::ProcessCpuMilliseconds();
-    double pixels = 0.0;
+    // Sums over the frames, which become averages per frame below.
+    double boxPixels = 0.0;
+    double drawnPixels = 0.0;
+    double boxes = 0.0;
     int frame = 0;
     for (auto _ : state) {
-        // The offset is added to home, not to the last position, so it can't drift. It climbs from
-        // 0.05 to 0.95 and drops to 0 on every 20th frame, which means the object moves in each
-        // frame and there is always something to redraw.
-        mover->transform().SetPosition(
-            home + glm::vec3(0.0f, 0.05f * static_cast<float>(++frame % 20), 0.0f));
+        // The offset is added to each home, not to the last position, so it can't drift. It climbs
+        // from 0.05 to 0.95 and drops to 0 on every 20th frame, which means every mover moves in
+        // each frame; only without movers is there nothing to redraw.
+        glm::vec3 offset(0.0f, 0.05f * static_cast<float>(++frame % 20), 0.0f);
+        for (const Mover& mover : moving) {
+            mover.transform->SetPosition(mover.home + offset);
+        }
         world.target.Bind();
         engine::FrameDamage::Rect box =
             world.renderer.RenderChanges(world.runtime, kWidth, kHeight);
         glFinish();
-        // The far edges count as exclusive: a box from 100 to 300 across and 50 to 150 down adds
-        // 200 * 100 = 20000 pixels. The sum becomes an average per frame below.
-        pixels += static_cast<double>((box.x1 - box.x0) * (box.y1 - box.y0));
-    }
-    mover->transform().SetPosition(home);
+        // An empty box means that nothing was drawn, so there are no boxes to count either.
+        if (!box.empty()) {
+            boxPixels += PixelsIn(box);
+            for (const engine::FrameDamage::Rect& part : world.renderer.changedBoxes()) {
+                drawnPixels += PixelsIn(part);
+                boxes += 1.0;
+            }
+        }
+    }
+    for (const Mover& mover : moving) {
+        mover.transform->SetPosition(mover.home);
+    }
+    double frames = static_cast<double>(state.iterations());
     state.counters["process_cpu_ms"] =
-        (engine::RenderProfiler::ProcessCpuMilliseconds() - cpuStart) /
-        static_cast<double>(state.iterations());
-    state.counters["box_pixels"] = pixels / static_cast<double>(state.iterations());
+        (engine::RenderProfiler::ProcessCpuMilliseconds() - cpuStart) / frames;
+    // The one box around all changes, against the boxes drawn inside it: two patches of 2400
+    // pixels at opposite corners of a 400 x 220 box give 88000 box_pixels but 4800 drawn_pixels.
+    state.counters["box_pixels"] = boxPixels / frames;
+    state.counters["drawn_pixels"] = drawnPixels / frames;
+    state.counters["boxes"] = boxes / frames;
+}
+
+void BM_RenderBusySceneOneMoving(benchmark::State& state) {
+    RenderWhileMoving(state, std::span(kMovers).first(1));
 }
 BENCHMARK(BM_RenderBusySceneOneMoving)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of movers. With 0 the scene is still, and the time is what it takes
+// to find that nothing changed; 1 is the benchmark above.
+void BM_RenderBusySceneMoving(benchmark::State& state) {
+    RenderWhileMoving(state, std::span(kMovers).first(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RenderBusySceneMoving)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(static_cast<int>(kMovers.size()))
+    ->Unit(benchmark::kMillisecond);
 
 // Does not look at ready, since stepping the runtime uses neither the renderer nor the target.
 void BM_SimulateBusyScene(benchmark::State& state) {
